When a step in the end-to-end road tests fails, the output rarely says where. A failed login reports only -1. A missing order answer, or missing withdrawal and logout requests, report only false. A stray announcement that is passed on reports only a count. In each of these cases, the failure should also say which requests the server recorded and which messages reached the view's window, so a reader can tell a lost request from a lost answer without a debugger. No customer record contents should be printed, and what the tests check must stay the same.

These tests drive a request through several stages: the view sends it, the server records and answers it, the control announces the answer to the view, and the view hands it on as processor code 20993. A break at any of these stages ends in the same failed check. The checks that wait on the road print only the final value, so whoever reads the output has to rerun the test under a debugger to learn which stage went wrong.

LoggedIn is the clearest case. LogIn connects, then sends the branch query, the login and the shareholder query, each after the previous answer, and returns -1 if any of that fails. EXPECT_GT(id, 0) then prints -1 against 0. That one number covers a connection that is never made, a login the server never receives and an answer the view never passes on.

The facts needed to separate these cases are already at hand. The server's Calls() gives every recorded request with its code, account index, route and record. Heard() gives every message that reached the view's window, with the shareholder count at that moment. What is missing is a readable form of the two in the failure message, so I add two small formatting functions and a fixture member, RoadText, that joins their results.

I format the structs explicitly instead of giving gtest a printer for them. HeardAtView lives in kestrotest and TradeCall in tradesvc, so a PrintTo that gtest finds by argument-dependent lookup would have to be placed in those namespaces from a test file, where it could clash with a printer elsewhere. It would also do little for the checks at hand, which compare an ID, a bool or a size and never hand the vectors themselves to gtest. Ordinary functions in the anonymous namespace stay private to this file and can be streamed into any check.

The two kinds of message need different treatment. For the control's announcement, the high word of wParam is the connection ID and the high word of lParam is the request code. For a processor code, wParam is the code itself, and lParam carries a request code only when that code is kProcessorAnswer. HeardText therefore prints a request code for announcements and for kProcessorAnswer, and leaves it out for any other processor code, where the high word could be part of something unrelated. It also prints the whole lParam in decimal, the form gtest uses for integers, so the value can be compared directly with one in a failed equality check.

For the server's side I print the size of the record and not its bytes. Passwords in recorded calls are already overwritten, but the account data is not, and a dump of a packed record would be hard to read anyway. The size is still useful: a login request of the wrong length shows up at once.

Take a login that the server records but never answers. Today the output is that id is -1 and not greater than 0. With the new text, the same failure goes on to report two recorded requests, 1001 with a record of 0 bytes and 1002 with a record of 83 bytes, followed by the announcement and the processor code for 1001 and nothing for 1002. The reader sees that the request arrived and that its answer is what is missing.

The stray announcement shows the opposite failure. If the view wrongly passed on the message with wParam 0, the present check would say that the size is 2 where 1 is expected, with the words "nothing passed on". The new text also lists an announcement on connection 0 for request 1001 and a processor code 20993 for request 1001, both with lParam 65601536, which is 1001 in the high word and 0 in the low word. The wait before that check gets the text too, because there an empty list of messages beside the server's requests shows whether the second connection's query ever arrived.

The wait for the order's answer and the wait for five calls after the close are the remaining places. In the second, the list shows whether the withdrawal, the logout or both are absent. In the first, it shows whether 1010 reached the server and whether only the announcement or also the processor code followed. The view's part of the text starts at the last ForgetHeard, while the server's part covers its whole life, and the comment on RoadText says so.

Passing runs should behave as before. The operands streamed into a gtest assertion are evaluated only when it fails, so RoadText copies nothing on success, and the conditions themselves stay the same. The text is built after a wait has given up, so a request that arrives just then may still be listed, which is itself a useful hint that it was late and not lost. I see no need for a test of the formatting, since it only serves failure output. Forcing one wait to fail locally is enough to check that it reads well.

@@ -31,6 +31,38 @@
   std::string code;
   std::string message;
 };
+
+// The requests the server recorded, one a line, for the message of a failed check. Of each record only
+// the size is told: its bytes hold the customer's account data.
+std::string RequestsText(const std::vector<tradesvc::TradeCall>& calls) {
+  std::string text = "requests the server recorded: " + std::to_string(calls.size());
+  for (const tradesvc::TradeCall& call : calls) {
+    text += "\n  request " + std::to_string(call.requestCode);
+    text += ", account index " + std::to_string(call.accountIndex);
+    text += ", route \"" + call.route + "\"";
+    text += ", record of " + std::to_string(call.record.size()) + " bytes";
+  }
+  return text;
+}
+
+// The messages that reached the view's window, one a line, for the message of a failed check. The
+// lParam is told whole and in decimal, as gtest prints it when two of them differ.
+std::string HeardText(const std::vector<HeardAtView>& messages) {
+  std::string text = "messages that reached the view: " + std::to_string(messages.size());
+  for (const HeardAtView& heard : messages) {
+    const bool announcement = heard.message == kAnswerMessage;
+    if (announcement)
+      text += "\n  announcement on connection " + std::to_string(HIWORD(heard.wParam));
+    else
+      text += "\n  processor code " + std::to_string(heard.wParam);
+    // The lParam of any other processor code names no request.
+    if (announcement || heard.wParam == kProcessorAnswer)
+      text += ", request " + std::to_string(HIWORD(heard.lParam));
+    text += ", lParam " + std::to_string(heard.lParam);
+    text += ", shareholder records " + std::to_string(heard.holderCount);
+  }
+  return text;
+}
 
 class RoadEndToEndTest : public zyltest::ClientHomeRootTest {
  protected:
@@ -70,8 +102,14 @@
   // go on without a connection assert the ID themselves.
   int LoggedIn() {
     const int id = road_->LogIn();
-    EXPECT_GT(id, 0);
+    EXPECT_GT(id, 0) << RoadText();
     return id;
+  }
+  // How far requests and answers came, for the checks that wait on the road: a request the server
+  // lacks was lost on the way out, one without a message at the view on the way back. The server's
+  // part covers its whole life, the view's part what it heard since the last ForgetHeard.
+  std::string RoadText() {
+    return RequestsText(road_->Server().Calls()) + "\n" + HeardText(road_->Heard());
   }
 
   // Points to the clock that UseManualClock returns by reference; the fixture does not own it.
@@ -204,12 +242,13 @@
     // count of 1 is its alone.
     road_->ForgetHeard();
     stray.announce(*road_);
-    ASSERT_TRUE(road_->PumpUntil([&] { return !road_->Heard().empty(); })) << "the announcement came";
+    ASSERT_TRUE(road_->PumpUntil([&] { return !road_->Heard().empty(); }))
+        << "the announcement came\n" << RoadText();
     // Handles whatever is still waiting, so that a processor code posted late would be heard
     // before the checks below. The one message left is the announcement itself, as the view
     // received it.
     road_->HandleReady();
-    EXPECT_EQ(road_->Heard().size(), 1u) << "nothing passed on";
+    EXPECT_EQ(road_->Heard().size(), 1u) << "nothing passed on\n" << RoadText();
     EXPECT_TRUE(road_->ProcessorCodes(kProcessorAnswer).empty());
   }
 }
@@ -241,7 +280,7 @@
     ASSERT_NE(road_->SendOrder(id, kShanghaiHolder, request), 0);
     // The send only hands the request over. Until the answer is announced there is nothing for the
     // reads below to find.
-    ASSERT_TRUE(road_->AwaitAnswer(kOrder));
+    ASSERT_TRUE(road_->AwaitAnswer(kOrder)) << "the order's answer came\n" << RoadText();
 
     // A counting read fetches the header as well, so the code can be checked before any record is
     // copied. A refused order has a code and a message but no records.
@@ -277,7 +316,8 @@
 
   // Calls 0 to 2 belong to the login. Closing adds the withdrawal as call 3 and the logout as call
   // 4, five in all.
-  ASSERT_TRUE(road_->Server().WaitForCalls(5, zyltest::kPatience));
+  ASSERT_TRUE(road_->Server().WaitForCalls(5, zyltest::kPatience))
+      << "the withdrawal and the logout reached the server\n" << RoadText();
   const std::vector<tradesvc::TradeCall> calls = road_->Server().Calls();
   EXPECT_EQ(calls[3].requestCode, kWithdrawAccounts) << "the login offers 1260";
   EXPECT_EQ(calls[3].record.size(), 4u);
